The `--plot` test repeats itself. Each run spells out the whole command line, the station's file names are typed again at every use, and the paths of the bare and SVG images are built once for the run and again for the check. The order of the two file arguments matters here, because one case swaps them on purpose, yet nothing explains it. Make the test state these things once, so that each case shows what differs. Every existing check must stay as strict as it is.

The test starts the converter five times, and each time it writes out `RunChild(CONVERT, {"--plot", ..., ...})` in full. The only thing that varies is the pair of paths: the image to draw, then the yearly file to read. That order is easy to misread, and one case depends on it by passing the yearly copy as the image and the PNG as the yearly file. With raw argument lists, I have to know the command line to see that this swap is deliberate.

The file names have the same problem. `"Y2000_0312.csv"` is typed four times and `"Q2000_0312.csv"` twice, although the test is about one yearly file and its companion. The `Q` name plays two roles: it is the wrong kind of file in the refusal case and the absent file in the companion case. Naming both files once makes that link plain. The paths for `bare.png` and `year.svg` are also each built twice, once for the run and once for the check, so a typo in one of them would make the check look at a different file.

I put a small `Plot` function in the anonymous namespace, taking the image path and the yearly path in command-line order and returning the `ChildResult`. Beside it go two constants, `YEARLY` and `COMPANION`. `Plot` checks nothing itself, because the expectations differ between runs: the first needs an `ASSERT_EQ` on the exit code before the image is read, two runs expect 2, and the remaining two expect 0. I also considered a helper for the two refusals that would read the target before and after the run. It would compare the copied yearly file only with itself, so a copy that was never written properly could pass. Comparing it with the golden file is stricter, and I keep that.

For that comparison, `Golden.h` already has `IsGolden`, which reads a path and compares it byte for byte with the named file under `GOLDEN + "expected/"`. That is the comparison the test writes by hand after the swapped run. It returns a bool, so a failure still does not print the file's contents. The copy itself still comes from `golden + YEARLY`, so `golden` keeps its use.

Two examples show that the runs do not change. For the refusal, the present line passes `--plot`, `png` and `golden + "Q2000_0312.csv"`; `Plot(png, golden + COMPANION)` builds the same three arguments, and exit code 2 is still expected. For the copy without a companion, the present lines pass `out.File("bare.png")` and expect that path plus a newline on standard output. With `bare` holding the path, `Plot(bare, yearly)` passes the same string and the check compares with `bare + "\n"`. The message check still looks for the quality file's full path, now built with `out.File(COMPANION)`.

The conditional skip before the SVG run needs care. The `svg` path is declared after the skip, next to the run that uses it, so the skip still comes first. The code after a skip is compiled in any case, so `Plot` is used in every build and raises no unused-function warning. No new case is needed, since the existing expectations already pin down what each run must do.

@@ -12,6 +12,15 @@
 
 using namespace kolvane::testing;
 
+const std::string YEARLY = "Y2000_0312.csv";
+const std::string COMPANION = "Q2000_0312.csv"; // the quality file that goes with it
+
+// kolvane-convert run to draw the yearly file `yearly` as the image file `image`: on its command line
+// the image comes first.
+ChildResult Plot(const std::string& image, const std::string& yearly) {
+    return RunChild(CONVERT, {"--plot", image, yearly});
+}
+
 TEST(PlotCommand, PlotsAYearWithoutADisplay) {
 #ifndef KOLVANE_HAVE_PLOT
     GTEST_SKIP() << "kolvane-convert built without Qt has no --plot";
@@ -20,7 +29,7 @@
         unsetenv(name);
     TempFolder out;
     const std::string png = out.File("year.png"), golden = GOLDEN + "expected/";
-    ChildResult r = RunChild(CONVERT, {"--plot", png, golden + "Y2000_0312.csv"});
+    ChildResult r = Plot(png, golden + YEARLY);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string image = TempFolder::Read(png);
@@ -30,28 +39,29 @@
 
     // Not a yearly file's name: nothing is drawn over the image already there. The two names swapped
     // (on a copy): the yearly file is not drawn over either.
-    r = RunChild(CONVERT, {"--plot", png, golden + "Q2000_0312.csv"});
+    r = Plot(png, golden + COMPANION);
     EXPECT_EQ(r.exitCode, 2); // as --summary refuses it
     EXPECT_NE(r.err.find("年次ファイル"), std::string::npos) << r.err;
     EXPECT_TRUE(TempFolder::Read(png) == image);
-    const std::string yearly = out.Write("Y2000_0312.csv", TempFolder::Read(golden + "Y2000_0312.csv"));
-    r = RunChild(CONVERT, {"--plot", yearly, png});
+    const std::string yearly = out.Write(YEARLY, TempFolder::Read(golden + YEARLY));
+    r = Plot(yearly, png);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(TempFolder::Read(yearly) == TempFolder::Read(golden + "Y2000_0312.csv"));
+    EXPECT_TRUE(IsGolden(yearly, YEARLY));
 
     // Its companion absent (the copy above has none): drawn all the same, and said so.
-    r = RunChild(CONVERT, {"--plot", out.File("bare.png"), yearly});
+    const std::string bare = out.File("bare.png");
+    r = Plot(bare, yearly);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, out.File("bare.png") + "\n");
-    EXPECT_NE(r.err.find("品質ファイル「" + out.File("Q2000_0312.csv") + "」がない"), std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.out, bare + "\n");
+    EXPECT_NE(r.err.find("品質ファイル「" + out.File(COMPANION) + "」がない"), std::string::npos) << r.err;
 
 #ifndef KOLVANE_HAVE_SVG
     GTEST_SKIP() << "built without Qt SVG, which only --plot of an .svg needs";
 #endif
-    r = RunChild(CONVERT, {"--plot", out.File("year.svg"), yearly});
+    const std::string svg = out.File("year.svg");
+    r = Plot(svg, yearly);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(TempFolder::Read(out.File("year.svg")).find("<svg"), std::string::npos);
+    EXPECT_NE(TempFolder::Read(svg).find("<svg"), std::string::npos);
 }
 
 } // namespace
